When an install is refused because the volume is slightly too full, the message can give the same rounded size twice, such as "needs 2.1 GB, only 2.1 GB are free". Show such close sizes precisely enough to differ, so the user can see the shortage.

`refusal` compares exact byte counts: it returns an error whenever `needed` is greater than `*available`, even by one byte. The message, however, formats both values with `ByteSize::forDisplay`, which rounds to one decimal. A real shortage smaller than that rounding step can therefore disappear from the text. With `needed` at 12288 and 12287 bytes free, both sizes read "12.3 kB". With 2140000000 needed and 2110000000 free, both read "2.1 GB", although 30 MB are missing. The refusal is correct, but its explanation contradicts itself.

I keep `ByteSize::forDisplay` as the first choice, because one decimal is easy to read and is enough when the two texts differ. Only when they are equal do I format both again with `QLocale::formattedDataSize` in decimal units, starting at two decimals and adding one at a time until the texts differ. The gigabyte example then stops at "2.14 GB" and "2.11 GB", and the kilobyte example goes on to "12.288 kB" and "12.287 kB". `ByteSize::forMessage` is no substitute: it uses binary units in the C locale and also rounds, so it can hide a small difference just as well. Always printing raw byte counts would be exact but hard to read for large installs.

The loop needs an upper bound. The largest `qint64` value is about 9.2 exabytes, and 18 decimals of an exabyte reach a single byte, so I stop there. At sizes near that limit, floating-point formatting may still give equal texts, but the loop ends anyway. The free size stays clamped at 0 before formatting, and the condition for refusing, the `ENOSPC` code and the translated sentence stay as they are, so existing translations still match.

A test should set the available bytes to one less than the needed bytes and check that the message holds two different sizes. It should also check that 4096 needed with 1000 free still shows the `ByteSize::forDisplay` texts, and that an exact fit is still accepted.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <atomic>
@@ -80,12 +81,21 @@
     // Unknown free space does not block the install: only a known shortage refuses.
     if (!available || needed <= *available)
         return std::nullopt;
+    const qint64 freeBytes = qMax<qint64>(*available, 0);
+    QString neededText = ByteSize::forDisplay(needed);
+    QString freeText = ByteSize::forDisplay(freeBytes);
+    // A small shortage can vanish in the rounding ("needs 2.1 GB, only 2.1 GB are free"): decimals
+    // are then added until the sizes differ. 18 decimals of an exabyte reach a single byte.
+    const QLocale locale;
+    for (int decimals = 2; decimals <= 18 && neededText == freeText; ++decimals) {
+        neededText = locale.formattedDataSize(needed, decimals, QLocale::DataSizeSIFormat);
+        freeText = locale.formattedDataSize(freeBytes, decimals, QLocale::DataSizeSIFormat);
+    }
     return Error(Error::PosixDomain, ENOSPC,
                  QCoreApplication::translate("TemplateInstaller",
                                              "Not enough free space: installing needs %1, only %2 are free on the "
                                              "volume of “%3”. Nothing was changed.")
-                     .arg(ByteSize::forDisplay(needed), ByteSize::forDisplay(qMax<qint64>(*available, 0)),
-                          QDir::toNativeSeparators(folder)));
+                     .arg(neededText, freeText, QDir::toNativeSeparators(folder)));
 }
 
 void setAvailableForTesting(std::optional<qint64> bytes)
